The dialog's layout is fixed, so a long message does not fit. A message that wraps to more than the 60 pixels kept for it spills upwards over the title and downwards over the buttons or the spinner. An overlong title runs out of its strip. Translated texts make both likely.

The box should grow with the message, within the screen, and nothing in it should overlap. A message too tall even for the tallest box should be drawn smaller, down to half size, and lose its end only beyond that. An overlong title should end in an ellipsis. Dialogs whose text fits today must look the same.

The dialog lays itself out from fixed rectangles. The box spans y 140 to 340, the title strip y 160 to 190, and the message area is 60 pixels high from y 210. The message is wrapped to the width of its area, so it cannot run far sideways, but nothing limits its height. The code centres whatever comes back with `messageArea.y + (messageArea.h - body.height) / 2`, and once `body.height` exceeds 60 that offset turns negative and the text leaves the area at both ends.

A message 100 pixels high shows the problem. It is drawn at 210 + (60 − 100) / 2 = 190 and ends at 290. The title strip ends at exactly 190, so the text touches it, and the buttons start at 285, so the last 5 rows are covered by them. At 200 pixels the text runs from y 140 to 340, which is the whole height of the box, and it is painted over the title because the title is drawn first.

This is more than a theoretical input. Error dialogs take their title and message from the language texts, whose length varies with the language, and a loading dialog can put a progress line under its message. The page that shows the dialog has no means of knowing how many lines its text will take, so the remedy belongs in the dialog, which has the rendered height at hand.

I considered keeping the box and shrinking every tall message into 60 pixels. That is a smaller change, but a 200-pixel text would need a scale of 0.3, which is unreadable, while most of the 480-pixel screen stays empty. Growing the box first and shrinking only when the screen runs out uses the space that exists. Scrolling is another option, but it needs a scroll position and extra keys, which is a lot for a message box.

The growth has to be symmetrical, since the usual box is centred at y 240, the middle of the screen. `layoutFor` takes the wanted message height, works out how much it exceeds the usual 60, raises the box, the title and the message by half of that, and lowers the buttons by the rest. Giving the buttons `growth - rise` instead of a second half keeps the gaps exact when the growth is odd.

For the limit I take `UIBase::TOP_BAR_HEIGHT`, 30 pixels, as the margin at the top and at the bottom. The tallest box then runs from y 30 to 450 and leaves the strip of the top bar free. That is 420 pixels against the usual 200, so the message area can reach 60 + 220 = 280 pixels.

With these rules the 100-pixel message gives a growth of 40 and a rise of 20. The box runs from y 120 to 360, the title strip starts at 140, the message fills y 190 to 290, and the buttons sit at y 305. The 20 pixels between title and message and the 15 between message area and button are the same as in the usual box. The 200-pixel message gets a box from y 70 to 410, with its text from 140 to 340 and the buttons at 355.

A message above 280 pixels is scaled in `drawMessage`. At 400 pixels the scale is 0.7 and the whole text is drawn 280 high. I stop at `TextCache::SMALLEST_SHRINK`, 0.5, because the text cache already uses that value as its floor for shrunken text. At 700 pixels the scale would have to be 0.4, so the text stays at 0.5 and only its first 560 rows are shown. The cut may pass through a line, but the beginning of the message stays legible and the buttons stay free. Today the same text starts at y −110, so its beginning is off the screen.

Order matters in `render`. The box is painted before the message is even requested at present, whereas its size now depends on the message, so the text has to be fetched first. The wrap width can come from `MESSAGE_AREA.w`, since the layout changes heights and vertical positions only. When the text is empty or cannot be rendered, the image has no texture and its height stays 0, which gives the usual box.

Loading dialogs need one extra rule. Their progress line changes while the task runs, and if it wraps at one moment and not at the next, a box sized afresh for each frame would jump up and down. For the LOADING kind I therefore use the current `messageArea.h` as the least height, so the box can grow during a show but not shrink. `show` must then reset `messageArea`, or a long message from an earlier show would leave the next loading box too tall. Other kinds always measure from the usual 60.

The title is a different case. It has one strip of 360 pixels, and a second line would need a strip that grows too. `getFitting` already cuts a text to a width and ends it in an ellipsis, so `drawCentredText` can use it with the width of its area. Button labels go through the same function, but they are two characters long and should fit in 100 pixels, so they should come out as before. I avoid `drawShrunkInBox` here, because it would also shrink a title whose font is slightly taller than the 30-pixel strip, and that would alter dialogs that look fine today.

The button positions are worked out twice at present, once for the pair and once for the single button, with comments giving absolute coordinates. Those vertical coordinates stop being constant, so I would rather state the arithmetic once, in `buttonInRow`, beside the layout. For the usual area it still gives x 210 and 330 for the pair, x 270 for the single button, and y 285 for both. The spinner needs no new arithmetic, because it is placed 40 pixels above the bottom of `box` and follows it. Only its comment has to say that y 300 holds for the usual height.

Text that fits today must come out unchanged. A 40-pixel message gives a growth of 0, a scale of 1.0 and a source rectangle covering the whole image, so it lands at y 220 as it does now. The horizontal position adds half of the width lost by shrinking, which is 0 here, so the text still starts at the left edge of the area, x 140.

A test should render a short message and check that the box edges stay at y 140 and 340, then a message of many lines and check that the box has grown, that its edges stay within y 30 and 450, and that the button fill is unbroken by message text. For the loading kind, it should let the detail go from long to empty and check that the box keeps its height, then show the dialog again with a short message and check that the usual box is back. A title far wider than 360 pixels should leave the pixels on both sides of its strip untouched.

@@ -2,9 +2,9 @@
  * Runs a modal message box that pages reconfigure and show. handleEvent turns Enter or A into a
  * confirm and Escape or B into a cancel. update closes INFO boxes after a delay and starts an
  * armed loading task on its own SDL thread. render draws a dimming layer, the box, the title and
- * the message, then buttons or a spinner depending on the kind. Every show gets a number under
- * showMutex, so an action or a finished task closes the dialog only if no newer show has happened
- * since.
+ * the message, then buttons or a spinner depending on the kind; the box grows with a message too
+ * tall for its usual size. Every show gets a number under showMutex, so an action or a finished
+ * task closes the dialog only if no newer show has happened since.
  */
 #include "ui/Dialog.h"
 
@@ -14,12 +14,14 @@
 
 #include <SDL2_gfxPrimitives.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// Fixed layout: the box spans x 120 to 520 and y 140 to 340, and the title, message and button
-// areas sit inside it.
+// Usual layout: the box spans x 120 to 520 and y 140 to 340, and the title, message and button
+// areas sit inside it. layoutFor stretches it for a message taller than MESSAGE_AREA.
 constexpr SDL_Rect BOX{120, 140, 400, 200};
 constexpr SDL_Rect TITLE_AREA{140, 160, 360, 30};
 constexpr SDL_Rect MESSAGE_AREA{140, 210, 360, 60};
@@ -45,6 +47,65 @@
 // 0.1 degree per millisecond is one full turn every 3.6 seconds.
 constexpr double SPINNER_DEGREES_PER_MS = 0.1;
 constexpr int SPINNER_ARC_DEGREES = 300;
+
+// However tall the message, the box stays this far from the top and the bottom of the screen.
+constexpr int SCREEN_MARGIN = UIBase::TOP_BAR_HEIGHT;
+// 280: the 60 of MESSAGE_AREA plus the 220 by which BOX can grow between the margins.
+constexpr int TALLEST_MESSAGE =
+    MESSAGE_AREA.h + UIBase::SCREEN_HEIGHT - 2 * SCREEN_MARGIN - BOX.h;
+// A message too tall even for that is drawn smaller, but never below this scale.
+constexpr double SMALLEST_MESSAGE_SCALE = TextCache::SMALLEST_SHRINK;
+
+// Where the parts of the dialog go for one height of the message.
+struct Layout {
+    SDL_Rect box;
+    SDL_Rect title;
+    SDL_Rect message;
+    SDL_Rect buttons;
+};
+
+// The box grows equally up and down: a message 100 high adds 40, so the box spans y 120 to 360.
+Layout layoutFor(int messageHeight) {
+    const int height = std::min(std::max(messageHeight, MESSAGE_AREA.h), TALLEST_MESSAGE);
+    const int growth = height - MESSAGE_AREA.h;
+    const int rise = growth / 2;
+    Layout layout{BOX, TITLE_AREA, MESSAGE_AREA, BUTTON_AREA};
+    layout.box.y -= rise;
+    layout.box.h += growth;
+    layout.title.y -= rise;
+    layout.message.y -= rise;
+    layout.message.h += growth;
+    layout.buttons.y += growth - rise;
+    return layout;
+}
+
+// The place of one button in a centred row of count buttons. In BUTTON_AREA a pair sits at x 210
+// and 330, a single button at x 270, and all of them at y 280 + (40 − 30) / 2 = 285.
+SDL_Rect buttonInRow(const SDL_Rect& area, int index, int count) {
+    const int rowWidth = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
+    return {area.x + (area.w - rowWidth) / 2 + index * (BUTTON_WIDTH + BUTTON_GAP),
+            area.y + (area.h - BUTTON_HEIGHT) / 2, BUTTON_WIDTH, BUTTON_HEIGHT};
+}
+
+// Draws the wrapped message centred vertically in area: a 40-pixel-high text in MESSAGE_AREA
+// lands at y 210 + (60 − 40) / 2 = 220. A text taller than area is shrunk to fit; what does not
+// fit at the smallest scale is cut off at its end.
+void drawMessage(SDL_Renderer* renderer, const TextImage& body, const SDL_Rect& area) {
+    if (!body.texture) {
+        return;
+    }
+    double scale = 1.0;
+    if (body.height > area.h) {
+        scale = std::max(SMALLEST_MESSAGE_SCALE, static_cast<double>(area.h) / body.height);
+    }
+    const int shownRows = std::min(body.height, static_cast<int>(std::lround(area.h / scale)));
+    const int width = static_cast<int>(std::lround(body.width * scale));
+    const int height = static_cast<int>(std::lround(shownRows * scale));
+    const SDL_Rect source{0, 0, body.width, shownRows};
+    const SDL_Rect destination{area.x + (body.width - width) / 2, area.y + (area.h - height) / 2,
+                               width, height};
+    SDL_RenderCopy(renderer, body.texture, &source, &destination);
+}
 
 // What a loading thread needs: the dialog to close and its own copy of the task, so the page
 // may reconfigure the dialog while the task runs.
@@ -122,6 +183,8 @@
         ++showCount;
         visible = true;
     }
+    // Forgets how far an earlier show stretched the box.
+    messageArea = MESSAGE_AREA;
     // Restarts both the INFO auto-close timer and the spinner angle.
     shownAt = now();
     if (type == DialogType::LOADING && loadingTask) {
@@ -280,6 +343,18 @@
     SDL_GetRenderDrawColor(renderer, &previous.r, &previous.g, &previous.b, &previous.a);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 
+    // Fetched before the box is drawn, because the height of the message decides its size.
+    const TextImage body =
+        texts.get(renderer, font, shownMessage(), MESSAGE_COLOR, MESSAGE_AREA.w);
+    // A loading box only grows during one show, so a progress line that wraps now and then does
+    // not make it jump.
+    const int leastHeight = type == DialogType::LOADING ? messageArea.h : MESSAGE_AREA.h;
+    const Layout layout = layoutFor(std::max(body.height, leastHeight));
+    box = layout.box;
+    titleArea = layout.title;
+    messageArea = layout.message;
+    buttonArea = layout.buttons;
+
     Draw::fillScreen(renderer, DIM);
     Draw::fillRect(renderer, box, BOX_FILL);
     Draw::outlineRect(renderer, box, BOX_OUTLINE);
@@ -287,38 +362,20 @@
     Draw::fillRect(renderer, titleArea, TITLE_FILL);
     drawCentredText(title, titleArea, Draw::WHITE);
 
-    // Wrapped to the area width and centred vertically: a 40-pixel-high text lands at y 210 + (60
-    // − 40) / 2 = 220.
-    TextImage body = texts.get(renderer, font, shownMessage(), MESSAGE_COLOR, messageArea.w);
-    if (body.texture) {
-        SDL_Rect destination{messageArea.x, messageArea.y + (messageArea.h - body.height) / 2,
-                             body.width, body.height};
-        SDL_RenderCopy(renderer, body.texture, nullptr, &destination);
-    }
+    drawMessage(renderer, body, messageArea);
 
     switch (type) {
     case DialogType::LOADING:
         drawSpinner();
         break;
-    case DialogType::CONFIRM: {
-        // pairWidth is 220, so OK sits at x 140 + (360 − 220) / 2 = 210, Cancel at 330, and both
-        // at y 280 + (40 − 30) / 2 = 285.
-        int pairWidth = 2 * BUTTON_WIDTH + BUTTON_GAP;
-        SDL_Rect ok{buttonArea.x + (buttonArea.w - pairWidth) / 2,
-                    buttonArea.y + (buttonArea.h - BUTTON_HEIGHT) / 2, BUTTON_WIDTH, BUTTON_HEIGHT};
-        SDL_Rect cancel{ok.x + BUTTON_WIDTH + BUTTON_GAP, ok.y, BUTTON_WIDTH, BUTTON_HEIGHT};
-        drawButton(ok, OK_FILL, OK_LABEL);
-        drawButton(cancel, CANCEL_FILL, CANCEL_LABEL);
+    case DialogType::CONFIRM:
+        drawButton(buttonInRow(buttonArea, 0, 2), OK_FILL, OK_LABEL);
+        drawButton(buttonInRow(buttonArea, 1, 2), CANCEL_FILL, CANCEL_LABEL);
         break;
-    }
     case DialogType::WARNING:
-    case DialogType::ERROR: {
-        // A single button is centred: x 140 + (360 − 100) / 2 = 270.
-        SDL_Rect ok{buttonArea.x + (buttonArea.w - BUTTON_WIDTH) / 2,
-                    buttonArea.y + (buttonArea.h - BUTTON_HEIGHT) / 2, BUTTON_WIDTH, BUTTON_HEIGHT};
-        drawButton(ok, OK_FILL, OK_LABEL);
+    case DialogType::ERROR:
+        drawButton(buttonInRow(buttonArea, 0, 1), OK_FILL, OK_LABEL);
         break;
-    }
     case DialogType::INFO:
         break;
     }
@@ -335,7 +392,8 @@
 }
 
 void Dialog::drawCentredText(const std::string& text, const SDL_Rect& area, SDL_Color color) {
-    TextImage image = texts.get(renderer, font, text, color);
+    // The box never grows sideways, so a text wider than the area ends in an ellipsis.
+    TextImage image = texts.getFitting(renderer, font, text, color, area.w);
     if (image.texture) {
         SDL_Rect destination{area.x + (area.w - image.width) / 2,
                              area.y + (area.h - image.height) / 2, image.width, image.height};
@@ -348,8 +406,8 @@
     drawCentredText(label, area, Draw::WHITE);
 }
 
-// After 1500 ms, start is 150 and end is 450. The arc is centred at x 320, y 300, 40 pixels above
-// the box's bottom edge.
+// After 1500 ms, start is 150 and end is 450. The arc is centred at x 320, 40 pixels above the
+// box's bottom edge: y 300 in a box of the usual height, lower in a stretched one.
 void Dialog::drawSpinner() {
     uint64_t elapsed = now() - shownAt;
     auto start = static_cast<Sint16>(static_cast<int>(elapsed * SPINNER_DEGREES_PER_MS) % 360);
